The line transformation tests pin most results at convenient points: resistive, shorted, open or matched loads at λ/8 steps. A load with both resistance and reactance is hardly checked at a length where the two mix, the half-wave check looks only at |Ze|, and the complex π branches zSeries and zShunt are not checked at all. A sign or conjugation error there could pass unnoticed. We want these outputs checked for general complex loads, generators with reactance and ordinary line lengths, against a calculation independent of the program's own, including after f, eeff, Zo and Za change. Existing checks must stay.

These tests compare the output of recalculate with numbers worked out by hand. That is a good basis, because a reader can follow each number, but hand work favours points where the formula collapses. The rows at the end of the input impedance table show it: an open line at λ/8 gives −j50, and a matched 75 Ω load gives 75 Ω at any length. In both, most terms of Ze = Zo(Za + jZo·t)/(Zo + jZa·t) drop out or cancel.

The half-wave test is the clearest weak spot. It loads the line with 75∠20° and then, beyond asking for finite parts, checks of Ze only that CMag(r.Ze) is 75. The expected value is about 70.48 + j25.65, but 70.48 − j25.65 has the same magnitude and would pass as well. Comparing real and imaginary parts with the load closes that hole, and the magnitude check can stay beside it.

The π test has a similar gap. Around the shunt value it checks piSeries and piShunt, each as an inductive flag and an element value. Results also carries the branches themselves as complex impedances, zSeries and zShunt, and those lines never read them. If a branch impedance disagreed with its element, the checks would not notice.

More hand-made rows alone would not scale. Each row covers one load at one length, and a useful spread of loads, lengths and characteristic impedances is far more arithmetic than anyone wants to verify in comments. I therefore add a few rows that remain easy to follow, and let a second calculation inside the test cover the spread.

That second calculation has to be independent, or it only repeats the program's mistakes. I write the line as its chain matrix, with A = D = cos θ, B = jZo·sin θ and C = j·sin θ/Zo, and evaluate it in std::complex. Using the engine's CMul and CDiv would be shorter, but a fault in that arithmetic could then appear on both sides. The engine is needed only to read the real and imaginary parts through CRe and CIm. The matrix form also avoids the tangent in Ze.

From the matrix everything else follows: Ze is (A·Za + B)/(C·Za + A), the series branch is B, the shunt branch is B/(A − 1), the shorted line shows B/A and the open line A/C. The elements are compared as signed reactances, ωL or −1/(ωC), so a wrong choice between inductor and capacitor fails together with a wrong value. That covers piSeries, piShunt, shortElement and openElement in the same way.

The first worked example is a load of 50 + j50 on a 50 Ω line. At λ/8 the tangent is 1, so the numerator is 50(50 + j100) and the denominator is j50, which gives 100 − j50. At 3λ/8 the tangent is −1 and the result is 20 + j10. Here the load reactance enters both numerator and denominator, which neither the open row nor the matched row demands. I also give the λ/8 case in polar form, as 50√2∠45°, since State holds Za in the form of the display mode.

The second example is the generator. Besides the conjugate match, where rG and the loss are zero, the nearby case has a 50 Ω resistive generator. With Za = 50 and ZG = 50 + j100, rG has the magnitude 1/√2 and the mismatch loss is 3.0103 dB, whereas a calculation that ignored the generator's reactance would report a perfect match. With Za = 100 + j50 and ZG = 50 + j50, |rG|² is 5/13 and the loss is 2.1085 dB. In every row I also compare the loss with 4·Re(Za)·Re(ZG)/|Za + ZG|², which is the delivered share of the available power and needs no reflection coefficient.

Some properties of a lossless line need no reference at all, and they are worth stating as tests. Cutting the line in two and using the Ze of the far section as the load of the near one must give the Ze of the whole line. Another half wavelength must repeat Ze, re, the SWR and the short and open impedances, while the series branch of the π changes sign. The displayed π elements, loaded with Za, must present Ze. Each of these ties several outputs together in a way that separate numbers cannot.

The reference is unsuitable at some lengths. At odd multiples of λ/4 the shorted line has a pole, and at multiples of λ/2 the open line has one, where the half-wave test only asks for finite, very large or very small values. I therefore use the full comparison only at lengths away from those poles. Total reflection is also left out, because the reference SWR would be infinite there, so every load in the sweep has a real part.

For the tolerance I take 1e-6 relative to the expected magnitude, with 1 as the smallest scale. That is the rule the input impedance test probably already applies, and it suits the purpose: conjugation, sign and formula errors are larger than that by orders of magnitude, while rounding in degrees or polar form stays far below it. The floor of 1 matters for a matched load, where re should be zero and a purely relative tolerance would demand exactness. Reflections, which never exceed 1 here, are thus held to 1e-6 absolute.

The trigger test benefits as well. After FChanged the nearby lines check the phase, and after EeffChanged they check s, vph and tpd, but not that the impedances of the line follow. Comparing the whole result with the reference after those steps shows that they do. I then change Zo to 75 and the load to 100∠30° through their own triggers and require that s remains 0.5, since the Trigger comment says the trigger decides which of s and tpd is derived.

For s after ZoChanged and ZaChanged I use EXPECT_DOUBLE_EQ rather than exact equality. The length must not move, but I do not want to prescribe whether it is left alone or computed again from a consistent tpd. I also make no claim about writeBack for these two triggers, because the header says only that it holds inputs that were derived or normalised, and that leaves room for either answer.

A sweep needs readable failures, since the failing line now sits in a shared helper. A SCOPED_TRACE therefore names Zo, the length in wavelengths and the load, and each comparison names its output. Setting Za together with the matching polar flag also becomes one helper, because a load whose form disagrees with the display mode would be an invalid State. The opening comment has to mention the second evaluation, as the expected values no longer all come from hand calculation.

@@ -1,8 +1,12 @@
 // Line transformation checked against textbook formulas of the lossless line
-// (Pozar, Microwave Engineering, 4th ed., sections 2.3-2.4) evaluated by hand.
+// (Pozar, Microwave Engineering, 4th ed., sections 2.3-2.4) evaluated by hand,
+// and for general loads and lengths against a second evaluation of the line in
+// std::complex.
 #include "stubline/core/linetransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,82 @@
   const double lambda = kLightSpeed / std::sqrt(st.eeff) / st.f;
   st.s = nl * lambda;
   return st;
+}
+
+// Sets the load together with the display mode that holds it in its own form.
+void SetLoad(State& st, engine::Complex za) {
+  st.Za = za;
+  st.polar = za.form == engine::ComplexForm::Polar;
+}
+
+using StdComplex = std::complex<double>;
+
+StdComplex ToStd(engine::Complex z) { return {CRe(z), CIm(z)}; }
+
+// Within 1e-6 of the expected magnitude, or of 1 where that is smaller.
+void ExpectClose(double actual, double expected, const char* what) {
+  EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+void ExpectClose(StdComplex actual, StdComplex expected, const char* what) {
+  EXPECT_LE(std::abs(actual - expected), 1e-6 * std::max(1.0, std::abs(expected)))
+      << what << " is " << actual << " instead of " << expected;
+}
+
+// The signed reactance at f of a displayed element.
+double Reactance(const Element& e, double f) {
+  const double w = kTwoPi * f;
+  return e.inductive ? w * e.value : -1 / (w * e.value);
+}
+
+// The line worked out a second way, without the engine's arithmetic.
+struct ReferenceLine {
+  double nl = 0;
+  StdComplex ze, ra, re;
+  StdComplex zSeries, zShunt;  // π equivalent
+  StdComplex zShort, zOpen;
+};
+
+// From the chain matrix of the lossless line: A = D = cos θ, B = jZo·sin θ,
+// C = j·sin θ/Zo. Not for multiples of λ/4, where the shorted or the open
+// line has a pole.
+ReferenceLine EvaluateReference(const State& st) {
+  ReferenceLine ref;
+  ref.nl = st.s * st.f * std::sqrt(st.eeff) / kLightSpeed;
+  const double theta = kTwoPi * ref.nl;
+  const double a = std::cos(theta);
+  const StdComplex b(0, st.Zo * std::sin(theta));
+  const StdComplex c(0, std::sin(theta) / st.Zo);
+  const StdComplex za = ToStd(st.Za);
+  ref.ze = (a * za + b) / (c * za + a);
+  ref.ra = (za - st.Zo) / (za + st.Zo);
+  ref.re = (ref.ze - st.Zo) / (ref.ze + st.Zo);
+  ref.zSeries = b;
+  ref.zShunt = b / (a - 1);
+  ref.zShort = b / a;
+  ref.zOpen = a / c;
+  return ref;
+}
+
+// Every impedance and reflection of the line against the reference. The load
+// needs a real part: at total reflection the reference SWR is infinite.
+void ExpectMatchesReference(const State& st, const Results& r) {
+  const ReferenceLine ref = EvaluateReference(st);
+  SCOPED_TRACE(::testing::Message() << "Zo=" << st.Zo << " NL=" << ref.nl << " Za=" << ToStd(st.Za));
+  ExpectClose(r.nl, ref.nl, "nl");
+  ExpectClose(ToStd(r.Ze), ref.ze, "Ze");
+  ExpectClose(ToStd(r.ra), ref.ra, "ra");
+  ExpectClose(ToStd(r.re), ref.re, "re");
+  const double gamma = std::abs(ref.re);
+  ExpectClose(r.swr, (1 + gamma) / (1 - gamma), "swr");
+  ExpectClose(ToStd(r.zSeries), ref.zSeries, "zSeries");
+  ExpectClose(ToStd(r.zShunt), ref.zShunt, "zShunt");
+  ExpectClose(Reactance(r.piSeries, st.f), ref.zSeries.imag(), "piSeries");
+  ExpectClose(Reactance(r.piShunt, st.f), ref.zShunt.imag(), "piShunt");
+  ExpectClose(r.zShort, std::abs(ref.zShort), "zShort");
+  ExpectClose(r.zOpen, std::abs(ref.zOpen), "zOpen");
+  ExpectClose(Reactance(r.shortElement, st.f), ref.zShort.imag(), "shortElement");
+  ExpectClose(Reactance(r.openElement, st.f), ref.zOpen.imag(), "openElement");
 }
 
 TEST(LineTransform, DefaultsAreMatched) {
@@ -75,11 +155,15 @@
       {"open at lambda/8", 0.125, 50, CMakePolar(1e12, 0), 0, -50},
       // Matched load: any length.
       {"matched, 0.3 wavelengths", 0.3, 75, CMakePolar(75, 0), 75, 0},
+      // Complex load at λ/8, t = 1: Ze = 50(50 + j100)/(j50) = 100 − j50.
+      {"50+j50 at lambda/8", 0.125, 50, CMake(50, 50), 100, -50},
+      {"the same load in polar form", 0.125, 50, CMakePolar(50 * std::sqrt(2.0), 45), 100, -50},
+      // At 3λ/8, t = −1: Ze = 50·50/(100 − j50) = 20 + j10.
+      {"50+j50 at 3 lambda/8", 0.375, 50, CMake(50, 50), 20, 10},
   };
   for (const Case& c : cases) {
     State st = LineOfWavelengths(c.nl, c.zo);
-    st.Za = c.za;
-    st.polar = c.za.form == engine::ComplexForm::Polar;
+    SetLoad(st, c.za);
     const Results r = recalculate(st, Trigger::Refresh);
     EXPECT_NEAR(CRe(r.Ze), c.re, 1e-6 * std::max(1.0, std::fabs(c.re))) << c.what;
     EXPECT_NEAR(CIm(r.Ze), c.im, 1e-6 * std::max(1.0, std::fabs(c.im))) << c.what;
@@ -102,6 +186,51 @@
   EXPECT_EQ(t.ra1Hint.text, "equal to Return Loss=-9.54dB");
 }
 
+// Away from the textbook points the resistance and the reactance of the load
+// mix in the outputs, whichever form the load is held in.
+TEST(LineTransform, GeneralLoadsMatchTheReferenceLine) {
+  const engine::Complex loads[] = {
+      CMake(30, -40),     CMake(120, 200),     engine::CToPolar(CMake(120, 200)),
+      CMake(5, 10),       CMakePolar(100, 60), CMakePolar(20, -75),
+  };
+  for (double zo : {10.0, 75.0, 300.0}) {
+    for (double nl : {0.05, 0.17, 0.31, 0.44, 0.83, 2.2}) {
+      for (const engine::Complex& za : loads) {
+        State st = LineOfWavelengths(nl, zo);
+        SetLoad(st, za);
+        const Results r = recalculate(st, Trigger::Refresh);
+        ExpectMatchesReference(st, r);
+      }
+    }
+  }
+}
+
+// Cutting the line in two changes nothing: the input impedance of the far
+// section is the load of the near one, and the SWR is the same on both.
+TEST(LineTransform, TwoSectionsInCascadeEqualTheWholeLine) {
+  struct Case {
+    double nlFar, nlNear;
+  } cases[] = {{0.1, 0.15}, {0.2, 0.3}, {0.35, 0.4}, {0.07, 1.3}};
+  for (const Case& c : cases) {
+    for (const engine::Complex& za : {CMake(30, -40), CMakePolar(100, 60)}) {
+      SCOPED_TRACE(::testing::Message() << c.nlFar << " + " << c.nlNear << " Za=" << ToStd(za));
+      State farSection = LineOfWavelengths(c.nlFar, 75);
+      SetLoad(farSection, za);
+      const Results rFar = recalculate(farSection, Trigger::Refresh);
+      State nearSection = LineOfWavelengths(c.nlNear, 75);
+      SetLoad(nearSection, rFar.Ze);
+      const Results rNear = recalculate(nearSection, Trigger::Refresh);
+      State whole = LineOfWavelengths(c.nlFar + c.nlNear, 75);
+      SetLoad(whole, za);
+      const Results rWhole = recalculate(whole, Trigger::Refresh);
+      ExpectClose(ToStd(rNear.ra), ToStd(rFar.re), "ra of the near section");
+      ExpectClose(ToStd(rNear.Ze), ToStd(rWhole.Ze), "Ze");
+      ExpectClose(ToStd(rNear.re), ToStd(rWhole.re), "re");
+      ExpectClose(rNear.swr, rFar.swr, "swr");
+    }
+  }
+}
+
 TEST(LineTransform, GeneratorMismatchUsesTheConjugateOfZG) {
   struct Case {
     engine::Complex za, zg;
@@ -114,16 +243,23 @@
       // Za = 25 − j25 against ZG = 50: |−25 − j25| / |75 − j25| = 0.4472;
       // ML = −10·log10(1 − 0.2) = 0.9691 dB; SWR = 1.4472/0.5528.
       {CMake(25, -25), CMake(50, 0), std::sqrt(0.2), (1 + std::sqrt(0.2)) / (1 - std::sqrt(0.2)), 0.969100},
+      // Only the generator is reactive: |j100| / |100 + j100| = 1/√2, half the power.
+      {CMake(50, 0), CMake(50, 100), std::sqrt(0.5), (1 + std::sqrt(0.5)) / (1 - std::sqrt(0.5)), 3.010300},
+      // Both are: |50 + j100|² / |150 + j100|² = 5/13; ML = 10·log10(13/8).
+      {CMake(100, 50), CMake(50, 50), std::sqrt(5.0 / 13),
+       (1 + std::sqrt(5.0 / 13)) / (1 - std::sqrt(5.0 / 13)), 2.108534},
   };
   for (const Case& c : cases) {
     State st;
-    st.Za = c.za;
-    st.polar = c.za.form == engine::ComplexForm::Polar;
+    SetLoad(st, c.za);
     st.ZG = c.zg;
     const Results r = recalculate(st, Trigger::Refresh);
     EXPECT_NEAR(CMag(r.rG), c.rG, 1e-9);
     EXPECT_NEAR(r.swrG, c.swrG, 1e-9);
     EXPECT_NEAR(r.mismatchLossDb, c.lossDb, 1e-6);
+    // Without a reflection coefficient: P/Pavailable = 4·Re(Za)·Re(ZG)/|Za + ZG|².
+    const double delivered = 4 * CRe(c.za) * CRe(c.zg) / std::norm(ToStd(c.za) + ToStd(c.zg));
+    EXPECT_NEAR(r.mismatchLossDb, -10 * std::log10(delivered), 1e-6);
   }
 }
 
@@ -179,10 +315,29 @@
     EXPECT_NEAR(r.piSeries.value, c.seriesValue, c.seriesValue * 1e-5) << c.nl;
     EXPECT_EQ(r.piShunt.inductive, c.shuntInductive) << c.nl;
     EXPECT_NEAR(r.piShunt.value, c.shuntValue, c.shuntValue * 1e-5) << c.nl;
+    ExpectMatchesReference(st, r);
     const Texts t = FormatResults(st, r, Trigger::Refresh);
     EXPECT_EQ(t.piSeries.unit, c.seriesInductive ? "H" : "F");
     EXPECT_EQ(t.piSeries.symbol, c.seriesInductive ? "L" : "C");
     EXPECT_EQ(t.piShunt.unit, c.shuntInductive ? "H" : "F");
+  }
+}
+
+// The π stands for the line at f: built from the displayed elements and loaded
+// with Za, it presents Ze.
+TEST(LineTransform, PiEquivalentPresentsTheInputImpedance) {
+  const auto parallel = [](StdComplex z1, StdComplex z2) { return z1 * z2 / (z1 + z2); };
+  for (double nl : {0.08, 0.2, 0.375, 0.7, 1.7}) {
+    for (const engine::Complex& za : {CMake(30, -40), CMake(120, 200), CMakePolar(100, 60)}) {
+      SCOPED_TRACE(::testing::Message() << "NL=" << nl << " Za=" << ToStd(za));
+      State st = LineOfWavelengths(nl);
+      SetLoad(st, za);
+      const Results r = recalculate(st, Trigger::Refresh);
+      const StdComplex series(0, Reactance(r.piSeries, st.f));
+      const StdComplex shunt(0, Reactance(r.piShunt, st.f));
+      const StdComplex zin = parallel(shunt, series + parallel(shunt, ToStd(za)));
+      ExpectClose(zin, ToStd(r.Ze), "input impedance of the π");
+    }
   }
 }
 
@@ -244,6 +399,28 @@
   EXPECT_FALSE(r3.shortElement.inductive);
   EXPECT_TRUE(r3.openElement.inductive);
   EXPECT_NEAR(r3.zShort, 50, 1e-6);
+  ExpectMatchesReference(st, r);
+  ExpectMatchesReference(st3, r3);
+}
+
+// Half a wavelength more turns θ by 180°: what is seen at the input repeats,
+// while the series branch of the π changes its sign.
+TEST(LineTransform, HalfWavelengthMoreRepeatsTheInput) {
+  for (double nl : {0.08, 0.2, 0.375}) {
+    SCOPED_TRACE(::testing::Message() << "NL=" << nl);
+    State st = LineOfWavelengths(nl);
+    SetLoad(st, CMake(30, -40));
+    const Results r = recalculate(st, Trigger::Refresh);
+    State longer = LineOfWavelengths(nl + 0.5);
+    SetLoad(longer, CMake(30, -40));
+    const Results rLonger = recalculate(longer, Trigger::Refresh);
+    ExpectClose(ToStd(rLonger.Ze), ToStd(r.Ze), "Ze");
+    ExpectClose(ToStd(rLonger.re), ToStd(r.re), "re");
+    ExpectClose(rLonger.swr, r.swr, "swr");
+    ExpectClose(rLonger.zShort, r.zShort, "zShort");
+    ExpectClose(rLonger.zOpen, r.zOpen, "zOpen");
+    ExpectClose(ToStd(rLonger.zSeries), -ToStd(r.zSeries), "zSeries");
+  }
 }
 
 // At whole multiples of half a wavelength the line's Y-matrix does not exist;
@@ -257,6 +434,7 @@
                      r.openElement.value, CRe(r.Ze), CIm(r.Ze), r.swr})
       EXPECT_TRUE(std::isfinite(v)) << nl;
     EXPECT_NEAR(CMag(r.Ze), 75, 1e-6) << nl;
+    ExpectClose(ToStd(r.Ze), ToStd(CMakePolar(75, 20)), "Ze");  // the load, phase included
     EXPECT_LT(r.zShort, 1e-3) << nl;  // a short seen through λ/2 is a short
     EXPECT_GT(r.zOpen, 1e6) << nl;
   }
@@ -273,6 +451,7 @@
   EXPECT_EQ(st.s, s0);
   EXPECT_EQ(st.tpd, tpd0);
   EXPECT_NEAR(r.phase, 360 * 200e6 * tpd0, 1e-9);
+  ExpectMatchesReference(st, r);
   EXPECT_TRUE(FormatResults(st, r, Trigger::FChanged).writeBack.empty());
   EXPECT_EQ(FormatResults(st, r, Trigger::FChanged).piLabel, "at 200.00MHz :");
 
@@ -299,6 +478,17 @@
   EXPECT_EQ(st.s, 0.5);
   EXPECT_NEAR(r.vph, 2.9979e8 / 2, 1e-6);
   EXPECT_NEAR(st.tpd, 0.5 / (2.9979e8 / 2), 1e-18);
+  ExpectMatchesReference(st, r);
+
+  // Zo or the load changed: the length stays, the impedances follow.
+  st.Zo = 75;
+  r = recalculate(st, Trigger::ZoChanged);
+  EXPECT_DOUBLE_EQ(st.s, 0.5);
+  ExpectMatchesReference(st, r);
+  SetLoad(st, CMakePolar(100, 30));
+  r = recalculate(st, Trigger::ZaChanged);
+  EXPECT_DOUBLE_EQ(st.s, 0.5);
+  ExpectMatchesReference(st, r);
 
   // Refresh writes back every input.
   EXPECT_EQ(FormatResults(st, r, Trigger::Refresh).writeBack.size(), 7u);
